The drop filter fuzz target does not check that the preview keeps a picture's proportions. For a picture larger than the box, a placement that stretches it to fill the whole box passes, as does one that draws a clearly visible side as nothing. The sizes also come straight from the input as arbitrary 32-bit numbers, so sizes close to the box are rarely tried. Please have the target catch distorted and vanished previews, allowing for whole-pixel rounding, and have each input also exercise sizes near the box and long strips. Saved inputs must keep their meaning.

For a picture that does not fit the box, `CheckPreview` requires that the placement touch the box: `at.width == kPreviewBoxWidth || at.height == kPreviewBoxHeight`. That says nothing about the other side. `FitPreview` is documented as keeping the proportions, and this is the property a user would notice first if it broke, so the target should state it.

Take 1024 × 768, which should come out as 256 × 192. If `FitPreview` returned 256 × 205 instead, the present condition would hold, because both sides touch the box. Comparing cross products exposes the error. The correct result gives 256 · 768 = 196608 and 192 · 1024 = 196608, a difference of 0. The stretched one gives 196608 against 209920, a difference of 13312, which is far above the 2048 that I allow for this picture.

The allowance is needed because an exact comparison would reject correct results. The fit is documented as two steps: a width over 256 is brought to 256, and then a height still over 205 is brought to 205. The second step therefore starts from a height that is already a whole number. For 1000 × 804, the first step gives 205.824, which becomes 205 if the code truncates. The second step then has nothing to do, and the width stays 256, although the exact width for a height of 205 is about 254.98. The error from both steps together is a little over one pixel, so I allow two.

I express those two pixels as `kProportionSlack` times the longer side of the picture, compared with the difference of the cross products. For 1000 × 804 the difference is 205824 − 205000 = 824, and the limit is 2000, so it passes. An alternative is to recompute the expected placement in the target with the same two steps and compare for equality. That would copy the implementation, including its rounding, and would break on a harmless change from truncation to rounding. The property is what matters here, so I check the property.

Two pixels of slack leave one gap, which is thin pictures. A side that should be two pixels high could be drawn as 0 and still be within the allowance. I therefore add a separate condition for each side: it may be 0 only when its exact size at the scale of the box is below one pixel. For 1000 × 1 the exact height is 0.256, and 1 · 256 is less than 1000, so the documented height of 0 is accepted. For 1000 × 8 the exact height is about 2.05, and 2048 is not less than 1000, so a height of 0 is reported.

The other half of the problem is which sizes are tried. `width` and `height` are full-range 32-bit integers, so a value of a few hundred is rare unless the fuzzer happens to find it. The boundaries of the fit lie exactly there: at 256, at 205, and where the height after the first step is just above or below 205. `NearBox` folds any side into 1 to 512, twice the box width, so that pictures that fit, pictures that are too wide and pictures that are too high all come up often. It goes through `std::uint32_t`, so a negative side also folds to a positive one. For example, 1024 × 768 folds to 1 × 257, a picture only one pixel wide that is just too high.

I derive these sizes from the two numbers already read instead of consuming more of the input. Reading further integers from the provider would shift what `ConsumeRemainingBytesAsString` returns, and any saved input would then describe another path. With folding, `width`, `height` and the path are read as before. Pairing a folded side with the other side as given adds long strips, which exercise the vanishing case in both directions.

The arithmetic has to be done in 64 bits. A side can be close to 2³¹, and multiplying it by 256 overflows `std::int32_t`, which would make the check itself undefined. `KeepsProportions` widens one factor of each product, and the conditions for a vanished side do the same. The largest value is around 2³⁹, well within `std::int64_t`.

The new conditions belong in the branch for pictures that are too large, because the other branch already demands that both sides be drawn unchanged, which settles the proportions. The existing check on touching the box stays as it is, since the proportions alone would accept a picture that is drawn too small. Failures keep reporting the size label, so a broken case names the size that broke it, folded or not. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the proportions and the additional sizes.

@@ -1,5 +1,7 @@
 // The picture list's intake: which dropped paths it takes, the row a path becomes, and where the
-// preview draws a picture of any size.
+// preview draws a picture of any size, and in which proportions. The preview is tried at the size
+// an input gives and at sizes near its box derived from it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,27 @@
         path);
 }
 
+// Sides brought near the box run from 1 to this: twice its width, so that pictures that fit and
+// pictures too wide, too high or both all come up often.
+constexpr std::uint32_t kNearBoxSides = 2 * kPreviewBoxWidth;
+
+// Any side, negative ones too, folded into 1..kNearBoxSides.
+std::int32_t NearBox(std::int32_t side) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(side) % kNearBoxSides) + 1;
+}
+
+// The pixels a drawn side may be off. The height is cut to whole pixels before the width is
+// fitted to it, so the two steps together can miss the exact side by a little over one.
+constexpr std::int64_t kProportionSlack = 2;
+
+// Whether the drawn size has the proportions of the picture, compared by cross products.
+bool KeepsProportions(std::int32_t width, std::int32_t height, const PreviewPlacement& at) {
+    const std::int64_t across = std::int64_t{at.width} * height;
+    const std::int64_t down = std::int64_t{at.height} * width;
+    const std::int64_t off = across > down ? across - down : down - across;
+    return off <= kProportionSlack * std::max(width, height);
+}
+
 void CheckPreview(std::int32_t width, std::int32_t height) {
     const std::string size = PictureSizeLabel(width, height);
     FUZZ_CHECK(size == text::Decimal(width) + "x" + text::Decimal(height), size);
@@ -64,6 +87,10 @@
     } else {
         // A picture too large touches the box on at least one side.
         FUZZ_CHECK(at.width == kPreviewBoxWidth || at.height == kPreviewBoxHeight, size);
+        FUZZ_CHECK(KeepsProportions(width, height, at), size);
+        // A side vanishes only when it comes to less than one pixel at the scale of the box.
+        FUZZ_CHECK(at.width > 0 || std::int64_t{width} * kPreviewBoxHeight < height, size);
+        FUZZ_CHECK(at.height > 0 || std::int64_t{height} * kPreviewBoxWidth < width, size);
     }
 }
 
@@ -74,6 +101,14 @@
     const std::int32_t width = in.ConsumeIntegral<std::int32_t>();
     const std::int32_t height = in.ConsumeIntegral<std::int32_t>();
     CheckPreview(width, height);
+    // Sizes as given are mostly far beyond the box. The ones near it are derived from them, not
+    // read from the input, so that a saved input keeps its meaning.
+    const std::int32_t nearWidth = NearBox(width);
+    const std::int32_t nearHeight = NearBox(height);
+    CheckPreview(nearWidth, nearHeight);
+    // One side near the box and the other as given: mostly long strips.
+    CheckPreview(nearWidth, height);
+    CheckPreview(width, nearHeight);
     CheckDrop(in.ConsumeRemainingBytesAsString());
     return 0;
 }
